The manifest tests mix object types and event types. An object item delivered with an event type id passes, because both kinds of id are pooled before the comparison. A delivered type that is missing from the supported types also goes unnoticed, and so does a supported type that the type library never declares. Such mistakes would leave the server with ids it cannot place. Please make the tests check each kind separately: every supported entry names exactly one kind, supported types are declared in the library, and delivered types are both declared and supported. A failure should name the offending ids.

The manifest names a type in two places. The typeLibrary section declares it in objectTypes or eventTypes, and an entry of supportedTypes refers to it through objectTypeId or eventTypeId. Both references have to agree with each other and with what the agent puts into its packets. The present tests look at these parts one by one and hardly ever at how they fit together.

The clearest gap is in EveryTypeTheAgentDeliversIsInItsManifest. It walks over objectTypes and eventTypes and pushes every id into a single vector called known. The isKnown lambda then searches that vector for object items and event items alike. The distinction between the two kinds is therefore lost before the first comparison takes place.

Suppose the agent delivers an object item with the type id qo.lumo.Enter, which is an event type. Under the present lines, known contains that id because it came from eventTypes, so isKnown returns true and the check passes. With the kinds kept apart, the id is looked up among the objectTypes only. It is absent there, and the comparison fails with a list that holds qo.lumo.Enter.

The same test reads only typeLibrary and never looks at supportedTypes. An agent could deliver a type that the library declares but that its manifest does not announce as supported, and the test would still pass. From the agent's point of view both statements belong to the same promise, so I check the delivered ids against both sections.

The manifest test has a related weakness. It pins the number of library entries, for example 10 for eventTypes, but a count says nothing about which ids are declared. If the library declared some other id in place of qo.lumo.Events, the count would still be 10 and the test would pass, while a supported entry would refer to nothing. With the new comparison, the declared event ids are subtracted from the supported ones and the result is a list with qo.lumo.Events in it.

The loop over supportedTypes also hides something. Its conditional takes objectTypeId when that key is present and reads eventTypeId otherwise. An entry with both keys therefore contributes its object id, and its event id is silently ignored. The comment above the loop already says that an entry names either one or the other, so I turn that sentence into an assertion: the two contains calls must give different answers. It also fails when neither key is present, and it prints the entry before the later at call throws.

To keep the kinds apart without repeating string keys in both tests, I put a small TypeKind struct into the fixture. It pairs the library list with the key used in supportedTypes, and there is one constant for objects and one for events. declaredIds and supportedIds both take such a kind, so a call cannot combine objectTypes with eventTypeId by accident. The alternative is to keep isKnown and build two vectors inside the test, but the manifest test needs the same collections, and the loops would then exist twice.

I collect the ids in a std::set, because membership is the only question here and std::set_difference needs sorted input. Duplicates disappear in the set, which does no harm: the exact order of the supported ids is still compared through the supported vector, and the library sizes are still taken from the JSON arrays. The numbers of delivered items, 8 objects and 9 events, are also still checked on the packets themselves, before the ids are put into sets.

missingIds returns the ids of the first set that the second one lacks, and the tests compare that result with an empty vector. A plain boolean from std::includes would be shorter, but a failure would then say only that something is missing. Today the check around isKnown prints the type id of each failing item, and I do not want to lose that information. With the list, one failure names all the missing ids at once.

One edge case is an empty set, since nothing is ever missing from it. In the delivery test the item counts of 8 and 9 guard against a packet without items. In the manifest test I pin the supported sets at 7 object ids and 10 event ids, so a manifest that used a wrong key for a whole kind could not pass by leaving one of the sets empty. These two numbers also fix how the supported types divide between the kinds.

The new expectations should hold for the program as it stands. The agent converts vehicle types with toVehicleTypeId, which yields an object type id, and region actions with toEventTypeId, which yields an event type id, so the delivered ids are probably already in the right lists. The least certain point is qo.lumo.Events, which I take to be one of the 10 declared event types, since 10 event types are supported as well. That still has to be confirmed by running the tests.

Little else has to change. The comment above the delivery test speaks of ids among the object or event types, which would no longer describe the check, so I reword it. The file needs the headers iterator and set, while algorithm is still needed for std::set_difference in place of std::find. No production code is involved. The documents that are fed stay the same, and every condition checked today is either kept or replaced by a stricter one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
         releaseResult(&result);
         return text;
     }
+
+    using Ids = std::set<std::string>;
+
+    // A kind of type and where the manifest names its ids: the type library's list that declares
+    // them, and the key by which an entry of supportedTypes refers to them.
+    struct TypeKind {
+        const char* libraryList;
+        const char* supportedKey;
+    };
+    static constexpr TypeKind kObjectKind{"objectTypes", "objectTypeId"};
+    static constexpr TypeKind kEventKind{"eventTypes", "eventTypeId"};
+
+    static Ids declaredIds(const Json& json, const TypeKind& kind) {
+        Ids ids;
+        for (const Json& type : json.at("typeLibrary").at(kind.libraryList))
+            ids.insert(type.at("id").get<std::string>());
+        return ids;
+    }
+
+    // Entries of the other kind are skipped.
+    static Ids supportedIds(const Json& json, const TypeKind& kind) {
+        Ids ids;
+        for (const Json& entry : json.at("supportedTypes")) {
+            if (entry.contains(kind.supportedKey))
+                ids.insert(entry.at(kind.supportedKey).get<std::string>());
+        }
+        return ids;
+    }
+
+    template <typename Packet>
+    static Ids deliveredIds(const Packet& packet) {
+        Ids ids;
+        for (const auto& item : packet.items)
+            ids.insert(item.typeId);
+        return ids;
+    }
+
+    // The ids that `known` lacks. Tests compare them with an empty list, so a failure names them.
+    static std::vector<std::string> missingIds(const Ids& ids, const Ids& known) {
+        std::vector<std::string> missing;
+        std::set_difference(ids.begin(), ids.end(), known.begin(), known.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
 };
 
 // Each case checks one parsing rule. A port after the address is left off. Credentials before '@'
@@ -108,6 +154,7 @@
     // Each supported entry names either an object type or an event type. Both kinds are collected
     // into one list, whose order is compared exactly.
     for (const Json& entry : json.at("supportedTypes")) {
+        EXPECT_NE(entry.contains("objectTypeId"), entry.contains("eventTypeId")) << entry;
         supported.push_back(entry.contains("objectTypeId")
                                 ? entry.at("objectTypeId").get<std::string>()
                                 : entry.at("eventTypeId").get<std::string>());
@@ -128,19 +175,21 @@
     EXPECT_EQ(1u, library.at("groups").size());
     EXPECT_EQ(2u, library.at("enumTypes").size());
     EXPECT_EQ(1u, library.at("colorTypes").size());
-}
-
-// Every type id the agent delivers must appear among the manifest's object or event type ids.
+
+    // Every supported type is declared in the library's list of its own kind.
+    const std::vector<std::string> none{};
+    const Ids objectIds = supportedIds(json, kObjectKind);
+    const Ids eventIds = supportedIds(json, kEventKind);
+    EXPECT_EQ(7u, objectIds.size());
+    EXPECT_EQ(10u, eventIds.size());
+    EXPECT_EQ(none, missingIds(objectIds, declaredIds(json, kObjectKind)));
+    EXPECT_EQ(none, missingIds(eventIds, declaredIds(json, kEventKind)));
+}
+
+// Every type id the agent delivers must be declared and supported by the manifest as the kind it
+// is delivered as: an object item with an event type id fails, and so does the reverse.
 TEST_F(DeviceAgentCoreTest, EveryTypeTheAgentDeliversIsInItsManifest) {
-    const Json library = Json::parse(manifest()).at("typeLibrary");
-    std::vector<std::string> known;
-    for (const char* list : {"objectTypes", "eventTypes"}) {
-        for (const Json& type : library.at(list))
-            known.push_back(type.at("id").get<std::string>());
-    }
-    const auto isKnown = [&](const std::string& id) {
-        return std::find(known.begin(), known.end(), id) != known.end();
-    };
+    const Json json = Json::parse(manifest());
 
     OnvifDocument document = OnvifDocument().scale(kScaleX, kScaleY);
     int id = 1;
@@ -162,10 +211,13 @@
     ASSERT_EQ(1u, delivery.events.size());
     EXPECT_EQ(8u, delivery.objects[0].items.size());
     EXPECT_EQ(9u, delivery.events[0].items.size());
-    for (const auto& item : delivery.objects[0].items)
-        EXPECT_TRUE(isKnown(item.typeId)) << item.typeId;
-    for (const auto& item : delivery.events[0].items)
-        EXPECT_TRUE(isKnown(item.typeId)) << item.typeId;
+    const std::vector<std::string> none{};
+    const Ids objectIds = deliveredIds(delivery.objects[0]);
+    EXPECT_EQ(none, missingIds(objectIds, declaredIds(json, kObjectKind)));
+    EXPECT_EQ(none, missingIds(objectIds, supportedIds(json, kObjectKind)));
+    const Ids eventIds = deliveredIds(delivery.events[0]);
+    EXPECT_EQ(none, missingIds(eventIds, declaredIds(json, kEventKind)));
+    EXPECT_EQ(none, missingIds(eventIds, supportedIds(json, kEventKind)));
 }
 
 // The pool size is raised to at least 2. For example 0, 1 and 2 all give 2, while 16 stays 16.
